wait_readable must not lose what its first look at the socket finds. Today a pending socket error is dropped, so a reset connection can pass for a clean end of stream, and an interrupted look counts as nothing there. Report the error through ec, and have peek_socket answer Nothing only when nothing is pending.

wait_readable clears ec, calls peek_socket, and returns at once if the kind is anything but Nothing. For Kind::Error this discards the errno that peek_socket has just obtained, and the caller gets a clear ec. That would be harmless if the following read met the same error, but a socket reports a pending error once, and on Linux a recv with MSG_PEEK consumes it too. The next read on a reset connection then probably returns 0 bytes, which means a clean end of stream.

The second loss is in peek_socket itself, which groups EINTR with EAGAIN and EWOULDBLOCK as Nothing. An interrupted recv has learned nothing about the socket. As the comment in wait_readable says, a wait ends only at the next readiness event, so bytes that are already queued could go unnoticed until more arrive.

I put the errno into ec, using the system category as the session code already does with peek.error. Leaving it to the next read_some cannot work, because the error is gone by then. For EINTR I repeat the recv inside peek_socket rather than in wait_readable, so the lease and session code that calls it directly also gets a real answer. MSG_DONTWAIT stays, so the repeat does not block for data. Bytes and End still return with a clear ec, and EAGAIN still leads to the wait.

Take an idle connection that the peer resets: recv gives -1 with ECONNRESET, and the peek is Error with that errno. At present ec stays clear; afterwards ec equals connection_reset. With one byte queued and a first recv failing with EINTR, the present result is Nothing, while the new one is Bytes. A test should reset a loopback connection, call wait_readable and expect connection_reset, and also check that queued bytes and an orderly close leave ec clear. Callers of wait_readable now see ec set on this early return; they probably handle it already, since the asynchronous wait sets ec too, but that still has to be checked.

@@ -36,8 +36,12 @@
 asio::awaitable<void> SocketSource::wait_readable(boost::system::error_code& ec) {
     ec.clear();
     // A wait on the reactor only ends at the socket's next readiness event:
-    // bytes that are already there must be seen first.
-    if (peek_socket(socket_.native_handle()).kind != SocketPeek::Kind::Nothing) co_return;
+    // bytes that are already there must be seen first. A pending error is
+    // handed out once, even to a peek: pass it on, or the next read may take
+    // the broken connection for a clean end of stream.
+    const SocketPeek peek = peek_socket(socket_.native_handle());
+    if (peek.kind == SocketPeek::Kind::Error) ec.assign(peek.error, boost::system::system_category());
+    if (peek.kind != SocketPeek::Kind::Nothing) co_return;
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.slot().is_connected())
         cs.slot().assign([this](asio::cancellation_type type) { cancel_read_.emit(type); });
@@ -49,11 +53,15 @@
 
 SocketPeek peek_socket(int fd) noexcept {
     std::byte probe{};
-    const auto peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t peeked = 0;
+    // An interrupted look says nothing about the socket: look again.
+    do {
+        peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (peeked < 0 && errno == EINTR);
     if (peeked > 0) return {SocketPeek::Kind::Bytes};
     if (peeked == 0) return {SocketPeek::Kind::End};
     const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return {SocketPeek::Kind::Nothing};
+    if (err == EAGAIN || err == EWOULDBLOCK) return {SocketPeek::Kind::Nothing};
     return {SocketPeek::Kind::Error, err};
 }
 
